The launcher dialog tests never show that the wait after Cancel lasts as long as the dialog was told. The shared fixture passes 5000 ms, which is also the dialog's default, so a dialog that ignored its argument would look the same there. The test host only writes down that a timer was set or killed, and no time ever passes for it. We want tests where time goes by and timers tick when due. They should show, for several different waits, that the worker is kept until the wait is over and is then given up exactly once.

RecordingHost treats timers purely as text. SetTimer appends a string with the id and the interval, KillTimer appends another string, and neither keeps any state. A test therefore cannot ask which timer is running or when it is due. It has to call OnTimer itself at a moment of its own choosing, so the interval the dialog asked for has no influence on when the tick comes.

The second half of the problem is the value in use. The fixture builds dialog_ with std::chrono::milliseconds(5000), and the constructor's default, kCancelWait, is also 5000 ms. If the dialog dropped its cancelWait argument and always used the constant, a test on dialog_ would record the same "timer 2 5000" either way. The argument exists so that the wait can differ, and a wait that really differs is what needs checking.

Changing the fixture's 5000 to another number would be the smallest remedy, but it would force an existing expected event list to change, and it would still check only the text of the request. It would not show that the worker is kept during the wait. I prefer to give the host a small clock. SetTimer and KillTimer keep writing their events exactly as before, so existing expectations hold. In addition, they maintain a map from timer id to its interval and its next due time.

The clock itself advances in a static fixture function, PassTime, which takes the host, the dialog and a duration. It moves host.now forward one millisecond at a time, collects the timers due at that moment, sets each one's next due time one interval later, and then calls OnTimer. Stepping by single milliseconds is crude, but the waits are a few seconds at most, so the loop is cheap and there is no next-deadline calculation to get wrong. The function is static because the new test builds a fresh host and dialog for each wait instead of using host_ and dialog_.

The order inside the loop matters. A tick may call KillTimer, which erases from the same map, so calling OnTimer while iterating over the map could invalidate the iterator. Collecting the ids first avoids that. Checking timers.count(id) just before the call covers two timers due in the same millisecond where the first tick kills the second. Killing a timer that was never set must be harmless too, because the dialog also kills timer 1 when it gives the worker up, and the dialog probably never sets that one itself. Erasing an absent key from a map does nothing, so this is safe.

Take a wait of 1200 ms. Today the host would only record "timer 2 1200", and the dialog would hear of the timer whenever a test chose to call OnTimer. With the clock, the timer is set at time 0 and is due at 1200. After 1199 ms nothing has ticked and the status should still be "Canceling...". One more millisecond brings the tick, and the status becomes "Cancelled". For a wait of 1 ms the first stretch is zero, so PassTime returns at once and the very next millisecond delivers the tick. I also use 8000 ms, so that waits both shorter and longer than the default are covered.

The test then lets three more waits go by before comparing the whole event list. A timer in this host repeats until it is killed, as the window's timers do. If the dialog failed to kill timer 2, the 1200 ms case would tick again at 2400, 3600 and 4800. An exact list with a single "kill 2" and a single "abandon" pins down that the worker is given up once and that nothing follows. The interval in the expected "timer 2" entry is built from the wait under test.

The expectations rest on LauncherDialog keeping the constructor's argument in cancelWait_ and passing it to SetTimer, which the header strongly suggests; the implementation should still be checked for that. No program code has to change. The test source needs <map> for the timers, and I include <chrono> directly as well, since the host now stores durations of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
   void Repaint() override { events.push_back("repaint"); }
   void SetTimer(int id, std::chrono::milliseconds interval) override {
     events.push_back("timer " + std::to_string(id) + " " + std::to_string(interval.count()));
-  }
-  void KillTimer(int id) override { events.push_back("kill " + std::to_string(id)); }
+    timers[id] = {interval, now + interval};
+  }
+  void KillTimer(int id) override {
+    events.push_back("kill " + std::to_string(id));
+    timers.erase(id);
+  }
   // The box runs a loop of its own: what reaches the window meanwhile is
   // handled inside it (whileErrorShows plays that).
   void ShowError(const std::string& text) override {
@@ -61,12 +67,38 @@
   std::string progressText;
   int progressPercent = 0;
   int state = CURLMon::kIdle;
+
+  // The timers set and not killed, on a clock that the test moves.
+  struct Timer {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds due;
+  };
+  std::map<int, Timer> timers;
+  std::chrono::milliseconds now{0};
 };
 
 class LauncherDialogTest : public ::testing::Test {
  protected:
   RecordingHost host_;
   LauncherDialog dialog_{host_, std::chrono::milliseconds(5000)};
+
+  // Lets time go by: a timer ticks when it is due, and again after every
+  // further interval until it is killed, as the window's timers do.
+  static void PassTime(RecordingHost& host, LauncherDialog& dialog, std::chrono::milliseconds time) {
+    const std::chrono::milliseconds end = host.now + time;
+    while (host.now < end) {
+      ++host.now;
+      std::vector<int> ticking;
+      for (auto& timer : host.timers) {
+        if (timer.second.due != host.now) continue;
+        timer.second.due += timer.second.interval;
+        ticking.push_back(timer.first);
+      }
+      for (int id : ticking) {
+        if (host.timers.count(id)) dialog.OnTimer(id);
+      }
+    }
+  }
 };
 
 TEST_F(LauncherDialogTest, ADownloadShowsItsProgressThenInstalling) {
@@ -139,6 +171,26 @@
   dialog_.OnWorkerMessage(kMsgWorkerFinished, 0, 0);
   EXPECT_EQ(host_.events.back(), "end 2");
   EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "abandon"), 0);
+}
+
+// The worker is kept until the wait the dialog was given is over, then left
+// once: the timer does not tick again.
+TEST_F(LauncherDialogTest, TheCancelWaitIsTheOneGiven) {
+  for (const int ms : {1, 1200, 8000}) {
+    SCOPED_TRACE(ms);
+    const std::chrono::milliseconds wait(ms);
+    RecordingHost host;
+    LauncherDialog dialog(host, wait);
+    dialog.OnInit();
+    dialog.OnCancel();
+    PassTime(host, dialog, wait - std::chrono::milliseconds(1));
+    EXPECT_EQ(dialog.view().status, "Canceling...");
+    PassTime(host, dialog, std::chrono::milliseconds(1));
+    EXPECT_EQ(dialog.view().status, "Cancelled");
+    PassTime(host, dialog, 3 * wait);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"start", "cancel", "timer 2 " + std::to_string(ms), "repaint",
+                                                     "kill 2", "abandon", "kill 1", "repaint"}));
+  }
 }
 
 // A termination signal cancels as the button does; nobody is left to press
